Cancelling a folder upload while its local tree is still being listed does nothing until the folder being read is finished. On a folder with a huge number of entries, or on a network mount that has stopped answering, the user presses cancel and keeps waiting, possibly for as long as the mount hangs. A cancel during the listing of a local folder should end the walk as cancelled within a fraction of a second, even if a file system call is stuck at that moment. Walks that are not cancelled must give the same tree and the same error texts as today.

The walk looks at `cancel` in one spot, just before it builds the path of the next folder. After that it sends `list_folder` to the blocking pool and awaits the result. `list_folder` receives a path and nothing else, so it cannot learn that the user has given up. The cancel latency is therefore the time one folder takes, and nothing in the code bounds that time.

Two different situations make it long. The first is a folder with very many entries, because each valid name costs an `fstatat` on top of the `readdir`. The second is a file system that does not answer, where a single `opendir`, `readdir` or `fstatat` may not return for minutes. A check between entries solves the first situation but not the second, since a thread blocked in a system call does not reach the next check.

So I want two things together. `list_folder` takes the flag and tests it before each entry, which stops useless work on the pool thread. The coroutine also stops waiting on its own: it races the listing against a small timer loop that polls the flag. I reuse `kCancelPoll`, the interval of 100 ms that the SFTP client already uses for its waits, so a cancel feels equally quick in both halves of an upload.

Another way would be to read a folder in batches, with one hop to the pool per batch and a cancel check between hops. That needs an open `DIR` kept alive across awaits, and care that `closedir` runs on the pool as well. It still does not help when one call hangs. The race keeps the one-listing-per-hop design and covers both situations.

The race relies on `async_foreign` supporting per-operation cancellation: on the signal it completes at once, and a later answer is discarded. `with_deadline` builds on the same `||` operator. The abandoned closure has to own everything it touches, because it can outlive the coroutine that started it. It holds its own copies of the path and of the flag, so a late return from a stuck call is harmless. Once that call succeeds, the next check in the loop ends the listing and closes the folder.

The documentation of `async_foreign` asks for a strand when the executor runs on several threads, because the signal and the answer could otherwise race. I do not know which executor each caller of the walk uses, so I make one strand per walk and spawn each listing on it. If the transfer already runs on a session's strand, this costs a little scheduling per folder, which is small next to a hop to the pool. The awaitables get names before they are awaited, as the await rule for g++ 12 in this code base recommends.

Take a root folder with 200,000 files and no subfolders, where each `fstatat` takes 5 ms, and a cancel after two seconds. With the present lines the listing runs for roughly 1,000 seconds. Then the stack is empty, the loop ends, and the walk even returns the complete tree as a success. With the new lines either the check in `list_folder` or the polling loop notices the flag, and the walk returns `cancelled_failure()` within about 100 ms.

Now take a mount where `fstatat` on the third entry never returns. Today the `co_await` on the pool never completes, so the cancel has no effect at all. Afterwards the polling side wins the race, `list_or_cancel` gives the interrupted kind, and the walk ends as cancelled. The pool thread stays stuck in the kernel, exactly as it is today, because nothing in user code can free it. Only the waiting user is released.

A listing can also fail with a real error just as the flag is set, for example when a user cancels because a mount is dying. I check the flag right after the listing and before looking at its error, so the cancel wins and the user does not read a message about an unreadable folder after giving up. The flag stays set once it is set, so this one check also covers the interrupted result. A cancel seen after the listing of the last folder now counts too, where the present code would hand back the tree.

Without a cancel the results stay the same. When the listing finishes first, the timer wait is cancelled at once, so no folder waits for a poll interval to run out. Entries keep their order, and the failure still goes through `texts::kUnreadable` with the same folder and cause. A null flag is never set according to `cancelled`, so in that case the polling loop just runs until the listing is done. The signature of `walk_local_folder` does not change, so the upload code and the existing tests call it as before.

A test should pin down that a flag set while a large folder is being listed gives a cancelled result, and that an unset flag gives the same folders, files and skipped count as before. A flag set in advance already has a test, and it still ends at the first check. A hung system call is hard to stage without a special file system, so that part probably has to be checked by hand on a mount that is cut off.

@@ -1,9 +1,19 @@
 // The local folder walk of folder uploads: one folder listing per call on the blocking
-// pool, an explicit stack of relative paths (deep trees cost memory, never stack).
+// pool, an explicit stack of relative paths (deep trees cost memory, never stack). A cancel
+// ends the walk also in the middle of a listing, even while a file-system call hangs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <velmora/base/cancel_flag.h>
 #include <velmora/base/fd.h>
 #include <velmora/base/utf8.h>
 
@@ -26,14 +36,16 @@
 };
 
 // The entries of one folder, each with its own kind (links not followed), or the errno of
-// the failing call. Names that are not valid UTF-8 come back left out.
-IoResult<std::vector<Entry>> list_folder(const std::string& path) {
+// the failing call. Names that are not valid UTF-8 come back left out. A set `cancel` ends
+// the listing before the next entry, with the interrupted kind.
+IoResult<std::vector<Entry>> list_folder(const std::string& path, const CancelFlag& cancel) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::unexpected(detail::os_error(errno));
     std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
     const int dfd = ::dirfd(dir);
     std::vector<Entry> out;
     for (;;) {
+        if (cancelled(cancel)) return std::unexpected(IoError{IoError::Kind::interrupted, {}});
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (!d) {
@@ -63,6 +75,33 @@
     return out;
 }
 
+// Ends once `cancel` is set, which it looks at every kCancelPoll.
+asio::awaitable<void> until_cancelled(CancelFlag cancel) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!cancelled(cancel)) {
+        timer.expires_after(kCancelPoll);
+        auto wait = timer.async_wait(asio::use_awaitable);
+        co_await std::move(wait);
+    }
+}
+
+// list_folder on the blocking pool, given up within kCancelPoll of `cancel` being set (the
+// interrupted kind) even when a file-system call does not return, as on a network folder
+// that no longer answers. The work owns its path and flag, so it may outlive this wait; it
+// ends by itself after the call it hangs in. Runs on a strand: the answer and the
+// cancellation of the race must not meet on two threads.
+asio::awaitable<IoResult<std::vector<Entry>>> list_or_cancel(asio::thread_pool& blocking, std::string folder,
+                                                             CancelFlag cancel) {
+    using namespace asio::experimental::awaitable_operators;
+    auto work = [folder = std::move(folder), cancel] { return list_folder(folder, cancel); };
+    auto listing = detail::on_blocking(blocking, std::move(work));
+    auto giving_up = until_cancelled(std::move(cancel));
+    auto race = std::move(listing) || std::move(giving_up);
+    auto first = co_await std::move(race);
+    if (first.index() == 1) co_return std::unexpected(IoError{IoError::Kind::interrupted, {}});
+    co_return std::get<0>(std::move(first));
+}
+
 }  // namespace
 
 asio::awaitable<TransferResult<LocalTree>> walk_local_folder(asio::thread_pool& blocking, std::filesystem::path root,
@@ -71,13 +110,17 @@
     const bool ends_with_slash = !base.empty() && base.back() == '/';
     LocalTree tree;
     std::vector<std::string> stack{std::string()};
+    const auto strand = asio::make_strand(co_await asio::this_coro::executor);
     while (!stack.empty()) {
         std::string rel = std::move(stack.back());
         stack.pop_back();
         if (cancelled(cancel)) co_return cancelled_failure();
         std::string folder = ends_with_slash ? base + rel : base + "/" + rel;
-        auto listing_work = [folder] { return list_folder(folder); };
-        auto listing = co_await detail::on_blocking(blocking, std::move(listing_work));
+        auto listing_work = list_or_cancel(blocking, folder, cancel);
+        auto on_strand = asio::co_spawn(strand, std::move(listing_work), asio::use_awaitable);
+        auto listing = co_await std::move(on_strand);
+        // Before the listing's own error: after a cancel the user reads no other failure.
+        if (cancelled(cancel)) co_return cancelled_failure();
         if (!listing) co_return fail(texts::kUnreadable(folder, listing.error().text));
         for (auto& e : *listing) {
             if (e.kind == Kind::left_out) {
